Loading a script and evaluating it each carry their own copy of the same rules in the script engine. Both look up `FindProxyForURL` by hand. Both also decide separately that a passed heap or time limit replaces the script's own error but keeps that error's line number. In addition, replies without a result are spelled out in several different forms. A later change to one copy can easily miss the other. Please state each of these rules in one place, so that loads and evaluations cannot drift apart. Results, messages, line numbers and the order of checks must stay exactly as they are.

The load path in `run()` and the evaluation path in `call()` both need two things: the value of the script's entry point, and a verdict on whether a limit was passed. Today each function works these out for itself. Both fetch the global object and then the property `kEntryPoint` with the same two statements. Both also call `passedLimit()` and then assemble a new `Problem` from the limit's message and the line of the error they already hold.

The second duplication is the more awkward one. `passedLimit()` returns a complete `Problem`, yet neither function uses it as it stands. `run()` takes only `limit->message` and pairs it with `error ? error->line : 0`, while `call()` takes only `limit->message` and pairs it with `reply.problem.line`. So the rule that a limit hides the script's error but keeps its line exists only as a convention between two places that look different. Someone who adds a third use, or a new field to `Problem`, has to discover that convention first.

I therefore give `passedLimit()` the line as a parameter. It still builds the message exactly as before, and it writes the line into the problem just before it returns. The two functions then pass in the line they know and use the returned problem whole. I also considered a function that takes the earlier error and returns the one that wins. However, `run()` holds an optional `Problem` and `call()` holds a `Reply`, so one of them would need a conversion. The line is the only thing both can supply without one.

The order inside `passedLimit()` has to stay. The heap check comes first because it also sets `worn`, and the time check comes second and overwrites the message if both limits were passed. An early return for the time limit would look tidier, but it would skip the update of `worn` if placed first. I leave both checks alone and set the line once after them, so that it applies to whichever message has won.

For the lookup I add a small function, `entryPoint()`, which returns a `Value`. `Value` cannot be copied, but a braced return constructs the object directly at the call, and the local variable is initialised from it without a copy under C++17, which the use of `std::optional` already requires. The one difference is that the reference to the global object is released as soon as the lookup is done, not at the end of the enclosing block. That is harmless, because `entry` owns its own reference. If the lookup throws, the exception stays pending, and both paths still test `entry.isException()` and call `takeException()` as they do now.

The two paths treat the looked-up value differently, and I keep that difference. `run()` checks that it is a function and otherwise reports that the script defines no function of that name. `call()` does not check this and lets `JS_Call` fail, so a script that overwrites its entry point after loading gets the engine's own error. Moving the function check into `entryPoint()` would change that message, so the shared function only performs the lookup.

The third repetition is the reply without a result. `answerOf()`, `call()` and `evaluate()` write `std::nullopt` next to a problem in a handful of shapes, some with nested braces and one with an explicit `Reply`. A function `noAnswer()` that takes a `Problem` gives them a single form and says what the value means. It also lets the conditional expression in `call()` have two operands of type `Reply` without naming the type. The successful return in `answerOf()` keeps its braces, because it is the only one that carries a text.

As an example, take a heap limit of 67108864 bytes and a script whose call throws an error at line 7 after the heap limit was passed, with time to spare. Today `call()` takes the message "the heap limit of 65536 KiB was passed" and joins it to line 7 by hand. With the new code it passes 7 to `passedLimit()`, gets a problem with the same message and line 7, and returns it through `noAnswer()`. If the script instead catches the error and returns a valid string, `reply.problem.line` is 0, so both versions give the same message with line 0 and drop the string.

The limit must also still be read after `runJobs()`, since queued jobs can pass it too. In `call()` the argument `reply.problem.line` is settled inside the block before the jobs run, and the jobs do not touch `reply`, so the line is the same as today. Each path still calls `passedLimit()` exactly once, which matters because it can change `worn`.

The worker's conversation code returns the reply of `evaluate()` directly, so its signature and contents have to stay the same, and they do. Existing tests should pass without changes. The cases worth pinning down are a limit passed with an uncaught error on a known line, once during a load and once during an evaluation, and a limit whose error the script catches. In the first two the limit's message must appear with the script's line, and in the third with line 0. A script that replaces its entry point with a non-function after loading would guard the difference that I keep on purpose.

@@ -29,6 +29,16 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
 }
 
+/// The reply of an evaluation that has no result because of `problem`.
+Reply noAnswer(Problem problem) { return {std::nullopt, std::move(problem)}; }
+
+/// The value that the entry point has now, of any type. It is an exception if the lookup threw; the
+/// exception is then pending.
+Value entryPoint(JSContext* context) {
+  const Value global(context, JS_GetGlobalObject(context));
+  return {context, JS_GetPropertyStr(context, global.get(), kEntryPoint)};
+}
+
 }  // namespace
 
 struct ScriptEngine::Impl {
@@ -46,13 +56,14 @@
 
  private:
   std::optional<Problem> run();
-  std::optional<Problem> passedLimit();
+  std::optional<Problem> passedLimit(std::uint32_t line);
   Reply answerOf(JSValueConst result);
 };
 
-// The limit that was passed since begin(), if any. The heap limit counts as passed even if the
+// The limit that was passed since begin(), if any. It replaces the script's own error but keeps the
+// `line` of that error, which is 0 if there is none. The heap limit counts as passed even if the
 // script has caught the error that it got at the limit.
-std::optional<Problem> ScriptEngine::Impl::passedLimit() {
+std::optional<Problem> ScriptEngine::Impl::passedLimit(std::uint32_t line) {
   std::optional<Problem> error;
   if (runtime->memoryWasRefused()) {
     error =
@@ -61,6 +72,7 @@
   }
   if (runtime->timeIsUp())
     error = errorOf("the time limit of " + std::to_string(limits.time.count()) + " ms was passed");
+  if (error) error->line = line;
   return error;
 }
 
@@ -84,31 +96,29 @@
   }
   if (!error) {
     runtime->runJobs();
-    const Value global(context, JS_GetGlobalObject(context));
-    const Value entry(context, JS_GetPropertyStr(context, global.get(), kEntryPoint));
+    const Value entry = entryPoint(context);
     if (entry.isException())
       error = takeException(context);
     else if (!JS_IsFunction(context, entry.get()))
       error = errorOf(std::string("the script defines no function ") + kEntryPoint);
   }
-  const std::optional<Problem> limit = passedLimit();
-  if (limit) error = Problem{limit->message, error ? error->line : 0};
+  if (std::optional<Problem> limit = passedLimit(error ? error->line : 0)) return limit;
   return error;
 }
 
 Reply ScriptEngine::Impl::answerOf(JSValueConst result) {
   JSContext* const context = runtime->context();
-  if (!JS_IsString(result)) return {std::nullopt, errorOf("the result is no string")};
+  if (!JS_IsString(result)) return noAnswer(errorOf("the result is no string"));
   // The length is checked first, because a long result may need more memory than is available.
   const Value length(context, JS_GetPropertyStr(context, result, "length"));
   std::int64_t units = 0;
-  if (JS_ToInt64(context, &units, length.get()) < 0) return {std::nullopt, takeException(context)};
+  if (JS_ToInt64(context, &units, length.get()) < 0) return noAnswer(takeException(context));
   if (static_cast<std::size_t>(units) > limits.resultBytes)
-    return {std::nullopt,
-            errorOf("the result is longer than " + std::to_string(limits.resultBytes) + " bytes")};
+    return noAnswer(
+        errorOf("the result is longer than " + std::to_string(limits.resultBytes) + " bytes"));
   const Text text(context, result);
-  if (!text) return {std::nullopt, takeException(context)};
-  if (!isAscii(text.view())) return {std::nullopt, errorOf("the result is not ASCII")};
+  if (!text) return noAnswer(takeException(context));
+  if (!isAscii(text.view())) return noAnswer(errorOf("the result is not ASCII"));
   return {std::string(text.view()), {}};
 }
 
@@ -117,20 +127,18 @@
   if (!begun) runtime->begin();
   Reply reply;
   {
-    const Value global(context, JS_GetGlobalObject(context));
-    const Value entry(context, JS_GetPropertyStr(context, global.get(), kEntryPoint));
+    const Value entry = entryPoint(context);
     const Value urlText(context, JS_NewStringLen(context, url.data(), url.size()));
     const Value hostText(context, JS_NewStringLen(context, host.data(), host.size()));
     JSValueConst arguments[] = {urlText.get(), hostText.get()};
     const bool ready = !entry.isException() && !urlText.isException() && !hostText.isException();
     const Value result(
         context, ready ? JS_Call(context, entry.get(), JS_UNDEFINED, 2, arguments) : JS_EXCEPTION);
-    reply =
-        result.isException() ? Reply{std::nullopt, takeException(context)} : answerOf(result.get());
+    reply = result.isException() ? noAnswer(takeException(context)) : answerOf(result.get());
   }
   runtime->runJobs();
-  if (const std::optional<Problem> limit = passedLimit())
-    reply = {std::nullopt, {limit->message, reply.problem.line}};
+  if (std::optional<Problem> limit = passedLimit(reply.problem.line))
+    return noAnswer(std::move(*limit));
   return reply;
 }
 
@@ -151,17 +159,17 @@
 }
 
 Reply ScriptEngine::evaluate(std::string_view url, std::string_view host) try {
-  if (!mImpl->runtime) return {std::nullopt, errorOf("no script is loaded")};
+  if (!mImpl->runtime) return noAnswer(errorOf("no script is loaded"));
   const bool reload = mImpl->worn;
   if (reload) {
     if (std::optional<Problem> error = mImpl->start()) {
       mImpl->worn = true;
-      return {std::nullopt, std::move(*error)};
+      return noAnswer(std::move(*error));
     }
   }
   return mImpl->call(url, host, reload);
 } catch (const std::bad_alloc&) {
-  return {std::nullopt, {kOutOfMemory, 0}};
+  return noAnswer(Problem{kOutOfMemory});
 }
 
 }  // namespace pac_worker
